With ZEKRA_FIRST_FRAME_REPORT set, the start-up report waits for a first frame from each window opened after the main window's first frame. If such a window is hidden or destroyed before it draws, "window complete" is not printed and the program does not end by itself, so a benchmark run hangs. The report should stop waiting for a window that has gone, and still count any frame it did show.

firstFrameDone prints the main window's date, stores the opened windows in m_waiting and calls watch on each. After that, checkComplete runs once at the end of firstFrameDone and then only when one of those windows emits frameSwapped. Its comment says the window is complete once each of them has drawn. A window that is hidden or destroyed before its first swap never meets that condition and emits nothing that would trigger another check. The quit that follows the "window complete" line is therefore never reached, and the run lasts until someone ends the program.

There is a narrower case with the same cause. The frameSwapped call is queued with the window itself as context, so Qt discards it if the window is destroyed before the call is delivered. The frame has then been dated, but no check follows. A departure therefore always has to lead to a new check, and the window leaves m_waiting only when frame(window) is still 0.0. A dialog that drew and was then closed keeps its date, which is a valid measurement.

I listen to visibleChanged and destroyed on each opened window. A time limit would also end the wait, but on a slow machine it could cut off a window that is about to draw, and the printed date would then describe the limit and not the interface. A window that stays visible is therefore still waited for. The handler uses the window pointer only as a lookup key and as a list value, never dereferencing it, so it is safe after destruction. Destroying a visible window may deliver both signals, which is harmless: the second removal finds nothing, and m_complete stops a second report.

The choice of connection matters. With the window as context, a queued call would be lost with the window, so qApp is the context. With a direct connection, a user who quits early would get a "window complete" line while the windows are being torn down. A queued call needs the event loop, so windows destroyed after the loop has ended should report nothing. The handlers capture this, as the frameSwapped one already does, so I still have to check that the report outlives the event loop.

Take one opened dialog that is hidden before drawing. Its frame stays 0.0, and today only the "first frame" line appears. With the change, m_waiting becomes empty, so the existing print expression uses monotonicSeconds() and the program quits. Now take two windows, one dated 12.5 and one destroyed undrawn. Today the run waits forever, whereas afterwards it prints "window complete 12.500000000". A test should pin down the hidden and the destroyed window, a window that drew before closing, and an early quit that prints no completion line.

@@ -87,8 +87,8 @@
 // prints the monotonic clock when the main window has shown its first frame ("first frame
 // SECONDS") and when the window is complete ("window complete SECONDS": the work that waited
 // for the first frame has run and every window it opened, the welcome dialog, has shown its
-// first frame too), and then ends as if the user had quit. Each frame is dated on the render
-// thread the moment it is swapped, not when the GUI thread gets to it.
+// first frame too or has gone without one), and then ends as if the user had quit. Each frame
+// is dated on the render thread the moment it is swapped, not when the GUI thread gets to it.
 class StartupReport
 {
 public:
@@ -115,7 +115,8 @@
     }
 
     // The main window has shown its first frame and the work after it has run; opened are the
-    // windows that work has shown. The window is complete once each of them has drawn.
+    // windows that work has shown. The window is complete once each of them has drawn, or has
+    // gone (hidden or destroyed) without drawing.
     void firstFrameDone(QQuickWindow *main, const QList<QQuickWindow *> &opened)
     {
         print("first frame", frame(main));
@@ -124,6 +125,18 @@
             watch(window);
             QObject::connect(
                 window, &QQuickWindow::frameSwapped, window, [this] { checkComplete(); },
+                Qt::QueuedConnection);
+            // Queued to the application, since a call queued to the window would go with it.
+            // Windows destroyed once the event loop has ended (an early quit) report nothing.
+            QObject::connect(
+                window, &QWindow::visibleChanged, qApp,
+                [this, window](bool visible) {
+                    if (!visible)
+                        windowGone(window);
+                },
+                Qt::QueuedConnection);
+            QObject::connect(
+                window, &QObject::destroyed, qApp, [this, window] { windowGone(window); },
                 Qt::QueuedConnection);
         }
         checkComplete();
@@ -144,6 +157,15 @@
         m_complete = true;
         print("window complete", m_waiting.isEmpty() ? monotonicSeconds() : last);
         QCoreApplication::quit();
+    }
+
+    // window is hidden or destroyed (it is only compared here, never used): without a frame it
+    // is no longer waited for; a frame it has shown still counts.
+    void windowGone(QQuickWindow *window)
+    {
+        if (frame(window) == 0.0)
+            m_waiting.removeOne(window);
+        checkComplete();
     }
 
     static void print(const char *what, double seconds)
